When a route is drawn, an element is recognised solely by words in its cell's label. A turnout or signal whose label contains none of those words, for example "W12" or "N2", or whose label is empty, is marked like plain track. The signal inside the route then gets the wrong picture, and the turnout reports position 0. The row already says which tile it draws. Such elements should be marked according to the kind of that tile. Labels that do contain a recognised word must keep their present marking, and the label itself must stay untouched.

drawRouteElement passes grid.cell(cell).label straight to routeElementMark, and the rule looks for fixed words in that text, such as "signal", "Weiche" or "Hauptsignal". If no test matches, the function ends at its last return, which gives BilderPicture with position 0. That result is right for plain track, but it is also what an unrecognised turnout or signal gets. Nothing in the result distinguishes an element that needs no special picture from an element that the rule failed to recognise.

The cause is that the label serves two purposes. It is the text that the user reads on the cell, and it is also the only source for the kind of element. A freshly placed tile gets the palette kind text as its label, so the two agree at first. The grid also lets a label be set to any text and lets all labels be emptied while tags and pictures stay. After that, the label may no longer say what the cell holds, although the element on the diagram is the same.

The row itself holds the missing information. drawRouteElement reads Bilder into tileNumber, checks it with isTileNumber and stores it in the picture. The catalogue gives a kind text for each tile, and that is the same wording a new label starts with. I therefore pass tile(tileNumber).kind to the rule when the label contains none of the recognised words. I take the row's tile and not the cell's tag, because the picture being stored is a picture of the row's tile, and its state should fit that tile.

Using the tile's kind every time would be simpler, but it would change markings that work today. A label containing "Ziel" probably describes the role of a cell in the diagram and not the shape of its tile, so the catalogue may not say the same thing. A label with a recognised word therefore keeps priority, and the tile is consulted only when the label has no such word. Making the comparison case-insensitive is no alternative either: "Kreuzungsweiche" would then match the test for "Weiche", and "W12" would still not be recognised.

The choice belongs in drawRouteElement and not in routeElementMark. The rule receives only texts and flags, it has no tile number, and its signature is declared for other files. Route setting and diagram rebuilding both go through drawRouteElement, so both get the same answer. A direct call of routeElementMark with an unknown label still returns BilderPicture with position 0.

Take a signal labelled "N2" in the middle of a route, with routeStart false. Today "N2" contains no "signal", so the rule ends at its last return and the cell gets BilderPicture. With the new code namesElement("N2") is false, and the rule receives the tile's kind instead. If that kind is "Hauptsignal", the first test matches and the cell gets BilderDown with position 0. If the same signal opens a route of kind "Rangierweg", it gets BilderPicture today and BilderDisabled afterwards, because the "Hauptsignal" test now applies.

For a turnout, take the label "W12", a tile whose kind is "Weiche" and Weichen "lr". Today the mark is BilderPicture with position 0. With the new code the "Weiche" test matches, passesStraight accepts "lr", and the mark is BilderPicture with position 1. The picture is the same in this case, but the position is now correct. A cell labelled "Weiche 12" gives BilderPicture with position 1 both before and after, because its own label is passed on.

An empty or null label contains no word, so it takes the same path as "W12" and needs no separate check. The catalogue asserts that its number is in range, so the lookup has to come after the isTileNumber check, which already returns early for an invalid row. If the kind text has none of the words either, as is probably the case for plain track, the result is the same as today. The cost of this approach is a word list that has to match the tests in the rule, so a comment at the last return says so. "Hauptsignal" needs no entry because "signal" already finds it.

Tests should draw through drawRouteElement with a relabelled signal inside a route, a relabelled opening signal in a "Rangierweg" and a relabelled turnout passed by "lr", and check both the returned mark and the stored picture. An emptied label should give the same results. One more case should give a cell a recognised label that disagrees with its tile and check that the label wins. The exact kind texts of the catalogue still have to be checked when the tiles for these tests are chosen, especially those of the crossing turnouts.

@@ -1,7 +1,9 @@
 /*
  * Turns one row of a set route into a cell picture. routeElementMark applies the marking rule to
  * the cell's label and the first two side letters of Weichen. drawRouteElement reads the row's
- * cell, tile and sides, applies that rule and stores the resulting picture in the grid.
+ * cell, tile and sides, applies that rule and stores the resulting picture in the grid. When the
+ * label names no kind of element, drawRouteElement applies the rule to the palette kind of the
+ * row's tile instead, so that a relabelled turnout or signal is still marked as what it is.
  */
 #include "diagram/routeelement.h"
 
@@ -11,6 +13,31 @@
 namespace korvat {
 
 namespace {
+
+// The words by which routeElementMark tells the kinds of element apart. "Hauptsignal" needs no
+// entry of its own because it contains "signal".
+constexpr QStringView kElementWords[] = {
+    u"signal", u"Weiche", u"Einfache", u"Doppelte", u"Ziel", u"elem", u"Kreuzung",
+};
+
+// Whether a label says what kind of element its cell holds. Labels such as "W12" and empty ones
+// do not.
+bool namesElement(const QString& label) {
+    for (const QStringView word : kElementWords) {
+        if (label.contains(word))
+            return true;
+    }
+    return false;
+}
+
+// The text to which the marking rule is applied: the cell's label as long as it names an element,
+// otherwise the palette kind of the tile that is drawn. The label goes first because it can give
+// a cell a role that its tile does not show. tileNumber must be a valid tile number.
+QString elementText(const QString& label, int tileNumber) {
+    if (namesElement(label))
+        return label;
+    return tile(tileNumber).kind;
+}
 
 bool passesTopBottom(const QString& sides) {
     return sides == u"ou" || sides == u"uo";
@@ -34,7 +61,8 @@
     if (label.contains(u"signal") && !routeStart)
         return {PictureKind::BilderDown, 0};
     // contains is case-sensitive, so "Kreuzungsweiche" does not match here, and crossing turnouts
-    // go on to the next block.
+    // go on to the next block. namesElement compares in the same way: it does not recognise
+    // "weiche 12", and drawRouteElement then marks such a cell by the kind of its tile.
     if (label.contains(u"Weiche")) {
         if (passesStraight(sides))
             return {PictureKind::BilderPicture, 1};
@@ -67,6 +95,9 @@
     }
     if (label.contains(u"Hauptsignal") && routeKind == u"Rangierweg")
         return {PictureKind::BilderDisabled, 0};
+    // What is left needs no special picture, for example plain track or the main signal that opens
+    // a train route. Each word tested in this function must also be found by namesElement;
+    // otherwise drawRouteElement would replace a label that the rule understands.
     return {PictureKind::BilderPicture, 0};
 }
 
@@ -77,8 +108,11 @@
     // Such a row leaves the grid unchanged.
     if (!isCellIndex(cell) || !isTileNumber(tileNumber))
         return {PictureKind::Blank, 0};
-    const RouteElementMark mark = routeElementMark(grid.cell(cell).label, row.text(u"Weichen"),
-                                                   routeKind, routeStart, routeEnd);
+    // The tile is the row's, not the cell's tag, because the picture stored below is one of the
+    // row's tile. The cell keeps its label.
+    const QString element = elementText(grid.cell(cell).label, tileNumber);
+    const RouteElementMark mark = routeElementMark(element, row.text(u"Weichen"), routeKind,
+                                                   routeStart, routeEnd);
     grid.setPicture(cell, {tileNumber, mark.picture});
     return mark;
 }
